The group tests leave several outcomes unchecked. After a group is assigned from the menu, they compare the saved file but not the group names or IDs of the loaded plug-ins, and they never scan a file that the manager itself has saved. After a group is switched off again, they look only at whether apply is enabled, not at the plug-ins. Please extend the tests to cover names, IDs and active state at these points, saved groups across a rescan, and group commands after a plug-in joins or leaves a group. Existing checks must stay.

The weakness is easiest to see in the test of the group commands. After `setGroupActive()` it checks that C is active, that B is not, that C's location is the active system folder and that two log records are pending. After `setGroupInactive()` it checks only that `isApplyEnabled()` is false. An implementation that dropped both records but left A and C marked as active would pass, although the list would then show a state that apply never carries out.

The menu test has a similar gap. After `setGroup("Drums")` on A and D it compares the file and nothing else, so the loaded items could still carry their old groups. After `setGroup("none")` it looks at A's name and ID at once, while D is looked at only later, after a call with no rows selected. B and C are not looked at in memory there, so a call that cleared every row would go unnoticed.

The third gap is the round trip. The scan is tested against pairs that the test writes by hand, and the save is tested by comparing the file with a literal list. Nothing joins the two, although a group that is still there at the next scan is what the user relies on. If the writer and the reader drifted apart, each half could still be made to agree with its own literal.

I prefer to compare the whole list rather than add more single-item checks. The existing `groups()` helper already renders each item as name=group, and one comparison covers both the rows that should change and the rows that should not. I add two helpers in the same style: `groupIDs()` renders name=ID, and `activeItems()` collects the names of the items for which `getAUActive()` is true. The comment at the top of the file describes the helpers, so it has to mention the new ones.

For the IDs, the present scan check pins only B, whose ID is 2 because Drums is the second registered group. With `groupIDs()` the expectation after the first scan becomes A=1, B=2, C=1 and D=0. The 1 follows from Synths being registered first, and the 0 matches what a cleared group already gives. That D has the same ID when it never had a group is an inference, but a consistent one, because its group name is the same empty string.

In the menu test, the comparison after the assignment expects Drums for A, B and D and Synths for C, with IDs 2, 2, 1 and 2. After `setGroup("none")` the expected list is A and D without a group, B in Drums and C in Synths. I keep that list in a constant named `cleared`, because the same state should also survive the next step, where no row is selected and the file is written afresh.

That later step currently proves only that D is still without a group and that the file exists. I add a scan there and expect `cleared` again. I deliberately do not spell out the pairs in the file for this case: a cleared plug-in might be saved with an empty group or left out, and both are probably acceptable to the reader. Comparing the scanned result pins the behaviour that matters without fixing a detail of the format that no present check settles.

The reload has to come after the calls that depend on the selection, because a scan may well drop the selected rows. In the menu test it therefore sits after the last `setGroup` call on the AU manager, and what follows concerns only a manager with no plug-ins. The check of an assignment across a scan gets its own test, so the existing sequence of Drums, none and Synths keeps its order.

That new test assigns Drums to A and D, scans, and expects both names and IDs to come back. It then replaces the file with pairs in another order, beginning with a plug-in that is not installed: Gone in Synths, D in Synths and B in Synths. The scan should give B and D the group Synths and leave A and C without one, which shows that pairs are matched by plug-in name and not by position. Finally the file is deleted and a scan should leave all four without a group. B and D hold a group just before that, so the check would catch a stale value.

For the commands, `activeItems()` gives A, C and D after Synths is switched on. D is in the list because it starts as the user-active plug-in. After Synths is switched off, the list should be D alone and C's location should be the disabled system folder again. With the faulty implementation from my first example, the present check passes, while the new comparison sees A, C and D where it expects only D, and it fails.

A further test ties assignment to the commands. D joins Drums while B is selected for the command, so switching Drums off has to reach D through its new membership and move it to the disabled user folder, while B stays in the disabled system folder. Switching Drums on then makes B and D active, each in the active folder of its own pair. After that, A leaves Synths and C's group is switched on: B, C and D should be active and A should not. This covers leaving a group as well as joining one, and it covers user folders, where the present location check concerns only a system folder.

In that test I leave out the number of pending records. B is already inactive when Drums is first switched off, and whether the manager records such a request is something I would have to check, so a count would rest on a guess. I also do not call apply, because moving the bundles is a separate job from deciding which plug-ins a group command reaches. The existing expectations all remain, including the single-item ones that the lists now overlap, since they name the failing plug-in directly.

@@ -2,7 +2,8 @@
  * Tests how the AU manager reads, assigns and saves plug-in groups. SetUp registers two group
  * names and writes augroups.plist as alternating name and group entries, listing A twice. It then
  * creates three disabled AUs and one user-active AU and scans them. groups() renders each item as
- * name=group, and groupsOnDisk reads the file back, yielding "unreadable" when the read fails.
+ * name=group, groupIDs() renders it as name=ID, and activeItems() lists the names of the active
+ * items. groupsOnDisk reads the file back, yielding "unreadable" when the read fails.
  */
 #include "FormatManagerFixture.h"
 
@@ -36,6 +37,21 @@
             result << plugin->getAUName() + "=" + plugin->getAUGroup();
         return result;
     }
+    QStringList groupIDs() const
+    {
+        QStringList result;
+        for (const AUItemPtr &plugin : au->items())
+            result << plugin->getAUName() + "=" + QString::number(plugin->getGroupID());
+        return result;
+    }
+    QStringList activeItems() const
+    {
+        QStringList result;
+        for (const AUItemPtr &plugin : au->items())
+            if (plugin->getAUActive())
+                result << plugin->getAUName();
+        return result;
+    }
     QVariantList groupsOnDisk() const
     {
         return PropertyList::readArray(groupsFile).value_or(QVariantList{"unreadable"});
@@ -57,6 +73,8 @@
                                      "C.component=Synths", "D.component="}));
     // Drums is the second registered group, and B's ID is 2; clearing a group gives 0 below.
     EXPECT_EQ(item(au, "B.component")->getGroupID(), 2);
+    EXPECT_EQ(groupIDs(), QStringList({"A.component=1", "B.component=2", "C.component=1",
+                                       "D.component=0"}));
 
     // An unreadable file leaves every item without a group instead of failing the scan.
     writeText(groupsFile, "not a property list");
@@ -74,7 +92,15 @@
     // A's first pair now holds Drums and its second pair is gone; D is appended at the end.
     EXPECT_EQ(groupsOnDisk(), QVariantList({"A.component", "Drums", "B.component", "Drums",
                                             "C.component", "Synths", "D.component", "Drums"}));
+    // The loaded items agree with the file, and the rows not selected keep their groups.
+    EXPECT_EQ(groups(), QStringList({"A.component=Drums", "B.component=Drums",
+                                     "C.component=Synths", "D.component=Drums"}));
+    EXPECT_EQ(groupIDs(), QStringList({"A.component=2", "B.component=2", "C.component=1",
+                                       "D.component=2"}));
     au->setGroup("none");
+    const QStringList cleared{"A.component=", "B.component=Drums", "C.component=Synths",
+                              "D.component="};
+    EXPECT_EQ(groups(), cleared);
     EXPECT_EQ(item(au, "A.component")->getAUGroup(), "");
     EXPECT_EQ(item(au, "A.component")->getGroupID(), 0);
 
@@ -84,11 +110,39 @@
     au->setGroup("Synths");
     EXPECT_EQ(item(au, "D.component")->getAUGroup(), "");
     EXPECT_TRUE(exists(groupsFile));
+    // A scan of that file gives the same groups, the cleared ones included.
+    au->reloadData();
+    EXPECT_EQ(groups(), cleared);
     // A manager with no plug-ins saves an empty array.
     TypeManager *empty = &context->vst; // scanned, and nothing installed
     empty->reloadData();
     empty->saveGroups();
     EXPECT_EQ(PropertyList::readArray(locations().dataFilePath("vstgroups.plist")), QVariantList());
+}
+
+TEST_F(GroupsTest, SavedGroupsComeBackWithTheNextScan)
+{
+    au->selectRows({rowOf(au, "A.component"), rowOf(au, "D.component")});
+    au->setGroup("Drums");
+    au->reloadData();
+    EXPECT_EQ(groups(), QStringList({"A.component=Drums", "B.component=Drums",
+                                     "C.component=Synths", "D.component=Drums"}));
+    EXPECT_EQ(groupIDs(), QStringList({"A.component=2", "B.component=2", "C.component=1",
+                                       "D.component=2"}));
+
+    // Pairs are matched by name: their order does not matter, nor does one that is not installed.
+    writeText(groupsFile, PropertyList::toXml(
+                              QVariantList{"Gone.component", "Synths", "D.component", "Synths",
+                                           "B.component", "Synths"}));
+    au->reloadData();
+    EXPECT_EQ(groups(), QStringList({"A.component=", "B.component=Synths", "C.component=",
+                                     "D.component=Synths"}));
+
+    // Without the file no item keeps the group of the scan before.
+    QFile::remove(groupsFile);
+    au->reloadData();
+    EXPECT_EQ(groupIDs(), QStringList({"A.component=0", "B.component=0", "C.component=0",
+                                       "D.component=0"}));
 }
 
 TEST_F(GroupsTest, GroupCommandsSwitchTheMembersOfTheSelectedRowsGroup)
@@ -104,9 +158,35 @@
     EXPECT_FALSE(item(au, "B.component")->getAUActive());
     EXPECT_EQ(item(au, "C.component")->getAULocation(), folder(TypeAU, LocSystemActive));
     EXPECT_EQ(au->countOfUnprocessedLogItems(), 2);
+    EXPECT_EQ(activeItems(), QStringList({"A.component", "C.component", "D.component"}));
     // Switching the same group back cancels both records, so apply is off again.
     au->setGroupInactive();
     EXPECT_FALSE(au->isApplyEnabled());
+    EXPECT_EQ(activeItems(), QStringList{"D.component"});
+    EXPECT_EQ(item(au, "C.component")->getAULocation(), folder(TypeAU, LocSystemDisabled));
+}
+
+TEST_F(GroupsTest, GroupCommandsFollowAChangedAssignment)
+{
+    au->selectRows({rowOf(au, "D.component")});
+    au->setGroup("Drums");
+    // D is now in B's group and switches with it, each within its own pair of folders.
+    au->selectRows({rowOf(au, "B.component")});
+    au->setGroupInactive();
+    EXPECT_EQ(activeItems(), QStringList());
+    EXPECT_EQ(item(au, "B.component")->getAULocation(), folder(TypeAU, LocSystemDisabled));
+    EXPECT_EQ(item(au, "D.component")->getAULocation(), folder(TypeAU, LocUserDisabled));
+    au->setGroupActive();
+    EXPECT_EQ(activeItems(), QStringList({"B.component", "D.component"}));
+    EXPECT_EQ(item(au, "B.component")->getAULocation(), folder(TypeAU, LocSystemActive));
+    EXPECT_EQ(item(au, "D.component")->getAULocation(), folder(TypeAU, LocUserActive));
+
+    // A has left Synths, so C switches on without it.
+    au->selectRows({rowOf(au, "A.component")});
+    au->setGroup("none");
+    au->selectRows({rowOf(au, "C.component")});
+    au->setGroupActive();
+    EXPECT_EQ(activeItems(), QStringList({"B.component", "C.component", "D.component"}));
 }
 
 } // namespace korvane
